The tests for containers let go in turns say that a part goes at each turn of the event loop, but they look only at the first part and at the end. If everything after the first slice went in one turn, they would still pass, and that is the long UI-thread pause that slicing is meant to avoid. Have the existing cases check the pace between the first slice and the last: something goes at each turn, and never more than one slice. Also cover lists that hold one item, exactly one slice, one item more, and several full slices.

The checks in `expectReleasedInTurns` sit at two points in time. Right after `releaseInTurns` returns, they require that some items are still held and that some are already gone. Then `runEventsUntil` spins until `token.use_count()` is 1, and the last check confirms that the token is free. Between those points nothing is observed, although the pace between slices is the reason for releasing in turns at all.

Take a container of 5000 items and the slice of 1024 that `releaseInTurns` uses. The correct sequence of held items is 3976, 2952, 1928, 904, 0. Suppose a regression let the second turn drop everything, which gives 3976, 0. The present lines accept both sequences: 3976 is above zero and below 5000, and the count reaches 1 in the end. The new lines reject the second one twice, because a drop of 3976 is more than one slice and because there are two observations where five are expected.

The test with three containers has the same gap. It checks that the count is `3 * kItems - 1024` after the three calls, so only one first slice has gone, and then it waits for the queue to drain. If the containers each gave up a slice in the same later turn, that would pass unnoticed. The shared-list test checks that nothing goes before the UI thread's turn, that everything goes in the end, and that nothing is destroyed off the UI thread. It does not say how the work is spread over turns either.

The difficulty is in observing a turn. The obvious way is to read the count after each `QCoreApplication::processEvents()` call, but I do not want to rely on one such call running exactly one slice, since that is a detail of the event dispatcher. I prefer an observer that queues itself the way the release code does, with `QTimer::singleShot(0, ...)`. `releaseNextSlice` schedules its successor before the observer is first scheduled, and each then schedules its own next run, so the two should alternate in queue order: a slice, a look, a slice, a look.

That observer is `heldTurnByTurn`. It stores the count as it stands on entry, then appends one count per turn until it reads zero, and returns the whole list. It is a template over the token, because the shared-list test counts through a `std::shared_ptr<std::atomic<int>>` while the others use a `std::shared_ptr<int>`. It still waits through `runEventsUntil`, so the existing limit of five seconds applies.

That limit creates a lifetime question. If a release stalls, the function returns while a look may still be queued, and the queued callback refers to local variables. So I schedule the looks on a local `QObject` instead of the application object. When that context is destroyed, the pending call is dropped with it, and a failing test stays an ordinary failure instead of touching dead stack memory in a later test.

`expectASliceATurn` judges the list with two comparisons per turn: the count must fall, and it must fall by at most `kSlice`. Bounds suit this better than exact equality, because the last slice of a container is usually partial. With three containers of 5000 items, the fifth slice takes only the 904 left in the first container, and the next container starts a turn later. The bounds alone would accept a release that drips one item per turn, so the number of observations is checked as well.

`slicesIn` supplies that number by rounding up, which gives 5 for 5000 items. The first slice goes inside `releaseInTurns` itself, so the entry on arrival already counts as the first turn and the list length equals the number of slices. Three containers that share the turns need three times that, 15. The shared list is different: on entry all its items are still held, because the worker only posts the release to the UI thread. I apply just the per-turn bounds there, and they hold from the first look onwards.

The header keeps its slice size as a local constant inside `releaseInTurns`, so a test cannot refer to it. The existing test already spells out 1024, and I give that number one name in the test file and use it there too. The tests then fail if the header's slice size is changed without them, which I think is right for a value chosen to keep a turn short.

The sizes around a slice boundary deserve their own case, since 5000 never lands on one. A list of 1 item or of 1024 items should be gone in the first turn, so the list of counts is just 0. With 1025 items it is 1, 0, and with 3072 it is 2048, 1024, 0. The exact multiple matters because an off-by-one in the emptiness test would cost an extra turn with nothing to release. Here I write the expected turns as literals instead of calling `slicesIn`, so the rounding helper is not checked against itself. The case also requires the waiting queue to be empty afterwards.

The existing expectations all stay, including the final ones that the token is free. They still matter as a direct statement of the end, though the per-turn comparisons would also catch a release that stops halfway: the looks would go on, and the list would repeat a count above zero. The test with three containers also keeps its `waitForReleases()` call, which normally has nothing left to wait for by then. Only the tests change, so callers of `releaseInTurns` and `sharedReleasedInTurns` see no difference.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +34,36 @@
   runEventsUntil([] { return release_turns::waiting().empty(); });
 }
 
+// The items releaseInTurns lets go of in one turn.
+constexpr int kSlice = 1024;
+
+constexpr std::size_t slicesIn(int items) {
+  return static_cast<std::size_t>((items + kSlice - 1) / kSlice);
+}
+
+// How many items hold the token, now and then after each turn of the event loop,
+// until none does. Each look is queued behind the next slice, so the two alternate.
+template <class Token>
+std::vector<long> heldTurnByTurn(const Token& token) {
+  std::vector<long> held{token.use_count() - 1};
+  QObject context;  // a look still queued when the wait runs out is dropped with it
+  std::function<void()> look = [&] {
+    held.push_back(token.use_count() - 1);
+    if (held.back() > 0) QTimer::singleShot(0, &context, look);
+  };
+  QTimer::singleShot(0, &context, look);
+  runEventsUntil([&] { return held.back() == 0; });
+  return held;
+}
+
+// Something goes at each turn, and one slice at most.
+void expectASliceATurn(const char* kind, const std::vector<long>& held) {
+  for (std::size_t turn = 1; turn < held.size(); ++turn) {
+    EXPECT_LT(held[turn], held[turn - 1]) << kind << ": nothing let go at turn " << turn;
+    EXPECT_LE(held[turn - 1] - held[turn], kSlice) << kind << ": more than a slice at turn " << turn;
+  }
+}
+
 // Every item holds the token: its use count tells how many are still held.
 template <class Container, class Fill>
 void expectReleasedInTurns(const char* kind, Fill fill) {
@@ -42,7 +75,9 @@
   releaseInTurns(std::move(big));
   EXPECT_GT(token.use_count() - 1, 0) << kind << ": not all in one turn";
   EXPECT_LT(token.use_count() - 1, kItems) << kind << ": a first part at once";
-  runEventsUntil([&] { return token.use_count() == 1; });
+  const std::vector<long> held = heldTurnByTurn(token);
+  expectASliceATurn(kind, held);
+  EXPECT_EQ(held.size(), slicesIn(kItems)) << kind << ": a turn for each slice";
   EXPECT_EQ(token.use_count(), 1) << kind << ": all of it in the end";
 }
 
@@ -55,6 +90,24 @@
                                                         [](auto& c, int i, const Token& t) { c.emplace(i, t); });
 }
 
+TEST(ReleaseInTurns, AListTakesNoTurnBeyondItsLastSlice) {
+  test::ensureQtApp();
+  struct Case {
+    int items;
+    std::size_t turns;
+  };
+  for (const Case& list : {Case{1, 1}, Case{kSlice, 1}, Case{kSlice + 1, 2}, Case{3 * kSlice, 3}}) {
+    waitForReleases();
+    auto token = std::make_shared<int>(0);
+    releaseInTurns(std::make_shared<std::vector<std::shared_ptr<int>>>(list.items, token));
+    const std::vector<long> held = heldTurnByTurn(token);
+    expectASliceATurn("a list", held);
+    EXPECT_EQ(held.size(), list.turns) << list.items << " items";
+    EXPECT_EQ(token.use_count(), 1) << list.items << " items: all of them in the end";
+    EXPECT_TRUE(release_turns::waiting().empty()) << list.items << " items: nothing left waiting";
+  }
+}
+
 TEST(ReleaseInTurns, ContainersLetGoTogetherTakeTurnsOneSliceATurnInAll) {
   test::ensureQtApp();
   constexpr int kItems = 5000;
@@ -64,7 +117,10 @@
     auto big = std::make_shared<std::vector<std::shared_ptr<int>>>(kItems, token);
     releaseInTurns(std::move(big));
   }
-  EXPECT_EQ(token.use_count() - 1, 3 * kItems - 1024) << "one first slice, not one for each";
+  EXPECT_EQ(token.use_count() - 1, 3 * kItems - kSlice) << "one first slice, not one for each";
+  const std::vector<long> held = heldTurnByTurn(token);
+  expectASliceATurn("three lists", held);
+  EXPECT_EQ(held.size(), 3 * slicesIn(kItems)) << "one after another";
   waitForReleases();
   EXPECT_EQ(token.use_count(), 1) << "all of them in the end";
 }
@@ -91,7 +147,7 @@
   shared.reset();
   QThreadPool::globalInstance()->waitForDone();
   EXPECT_EQ(offUiThread.use_count(), kItems + 1) << "nothing let go before the UI thread's turn";
-  runEventsUntil([&] { return offUiThread.use_count() == 1; });
+  expectASliceATurn("a shared list", heldTurnByTurn(offUiThread));
   EXPECT_EQ(offUiThread.use_count(), 1) << "all of it in the end";
   EXPECT_EQ(offUiThread->load(), 0);
 }
